The palette tests promise that a document's text follows the system palette, or keeps the colour the user chose, in both writing directions and as the palette changes. Today the vertical check begins only after the desktop has turned dark, so columns already on the screen never see a palette change. Please cover open documents in either direction as the desktop turns light and dark, text inserted after a change, a selection's highlight, the font dialog's colour and a colour chosen there. The printing test should also confirm that the text is light on the screen before it prints.

The main problem is the order of steps in the first test. It opens a document under the light palette, checks the ink, sets the dark palette once, and only then loops over the two writing directions. In the vertical pass, `SetEditorDirection` runs when the desktop is already dark. The columns are therefore made and painted for the first time under the palette they are checked against.

This matters because a colour that goes stale can only show when something is already on the screen. Suppose the view kept the text colour together with its columns. For `clBlack`, the vertical pass would still make those columns under the dark palette, take (230, 230, 230) and pass. A user who writes vertically and switches the desktop theme would get text in the old colour, and the test would stay green.

The fix has to keep the direction fixed and change only the palette. After the existing loop the document is vertical and dark. I turn the desktop light and dark again there, checking the ink each time, and then do the same with the text horizontal. The existing loop stays, because changing the direction under a dark palette is a separate case that is worth keeping.

I considered opening a fresh document for each direction, which would also put the columns on the screen before the change. It would mean nesting the whole body one level deeper and would lose the case where one document is turned while dark, unless I repeated that too. Continuing with the same document gives the missing coverage with less movement.

There is a subtlety in the `expected` lambda: for a document that follows the palette, it asks the viewport's own palette for the answer. If the viewport kept an old palette, the ink and the expectation would agree and both be wrong. The present code guards against this once, by comparing with (230, 230, 230) after the direction loop. I need the same guard at each later change, so I record the light text colour at the start and compare `expected()` with the light or the dark colour as appropriate.

With `clBlack` in vertical writing, the present lines check one state: dark, expecting (230, 230, 230). The new lines go on to check light, expecting the recorded light colour, and then dark again, expecting (230, 230, 230). With `clRed` the expectation is (255, 0, 0) in every one of these states, because `expected` returns the chosen colour whatever the palette is. A colour that was wrongly replaced on a palette change would show there.

These checks should hold with the program as it stands. The layout class that keeps paragraphs and columns is given a document, a width and a direction, but no palette, so the palette's colour is most likely looked up when the view paints. The editor also describes its font colour as invalid until set, meaning the palette's text colour. The new checks pin that behaviour down and do not ask for a different one.

Text that goes in after a change deserves its own test. Inserted text takes the format at the caret, and a format that had captured the old palette colour would give a document in two colours. I open documents with `clBlack` and `clRed` under the light palette, turn the desktop dark, and insert the same short line once in each direction. All the ink must be (230, 230, 230) for the first document and (255, 0, 0) for the second. Counting the inserted line in the text, which must give 2, shows that the ink check really had new text to look at.

The selection test counts pixels of the dark highlight, (40, 90, 160), and expects more than 100. It stops there, so a highlight that stayed dark after the desktop turned light would go unnoticed. I keep that check, turn the desktop light with the selection still in place, and expect no more than 100 such pixels. I also check that there is still selected text, since otherwise the colour could disappear simply because the selection did.

For that second count I reuse the threshold of 100 and do not demand zero. The edges of antialiased glyphs can produce stray blends, and the purpose is to tell a filled selection from a few odd pixels. I do not compare with the light palette's own highlight either, because active and inactive windows may have different ones, and which of them is used in this state would still have to be checked. Counting twice is reason enough to move the pixel loop into a small function.

The font dialog test has a similar gap. After the desktop turns light, it checks that the text follows, then answers the dialog with red without looking at the colour the dialog was given. If the dialog still offered the dark palette's (230, 230, 230), the test would pass. I record `r.color` in that answer too and compare it with the viewport's current text colour.

The comment in that test says that a chosen colour is the text's from then on, but red is only checked under the light palette. I turn the desktop dark afterwards and check the ink again, expecting (255, 0, 0). The last dialog request then also happens under the dark palette, so its existing expectation that red is shown becomes a little stronger without being touched.

The printing test sets a direction and goes straight to writing the PDF. Black on paper is only interesting if the same text is light on the screen at that moment; if the dark palette had not reached the document, black output would prove little. Checking for (230, 230, 230) ink in the viewport just before printing, in each direction, establishes that condition. That check needs the editor without focus, since a caret could be taken for ink, so the direction change there also clears the focus and lets events run.

Changing the palette and processing events, and turning the text and dropping the focus, now happen in several places, so I put each pair in a helper of the fixture. The new test clears the modified flag before it closes its documents, because its insertions would otherwise probably raise the save question. Nothing outside these tests changes, and every existing expectation remains in force.

@@ -42,6 +42,17 @@
     return p;
 }
 
+// How many pixels of the widget, as it is drawn now, have exactly that colour.
+int pixelsIn(QWidget *widget, const QColor &colour)
+{
+    const QImage image = widget->grab().toImage();
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found += QColor(image.pixel(x, y)) == colour;
+    return found;
+}
+
 class PaletteTest : public RunningAppFixture {
 protected:
     void SetUp() override
@@ -68,6 +79,19 @@
         w->Editor->clearFocus();
         processEvents();
         return w;
+    }
+    // The desktop's palette changes while documents are open.
+    void changePalette(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        processEvents();
+    }
+    // Sets the document's writing direction, again without the focus.
+    void turnText(TForm1 *w, bool vertical)
+    {
+        SetEditorDirection(*w->Editor, vertical);
+        w->Editor->clearFocus();
+        processEvents();
     }
     QPalette light_;
 };
@@ -93,21 +117,61 @@
         QWidget *viewport = w->Editor->viewport();
         auto expected = [&] { return c.followsPalette ? viewport->palette().color(QPalette::Text) : c.chosen; };
         EXPECT_TRUE(inkIsAllIn(viewport, expected())) << "under the light palette";
+        const QColor lightText = viewport->palette().color(QPalette::Text), darkText(230, 230, 230);
 
         // The desktop turns dark while the document is open.
-        QApplication::setPalette(darkPalette());
-        processEvents();
+        changePalette(darkPalette());
         ASSERT_EQ(viewport->palette().color(QPalette::Base), QColor(30, 30, 30));
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-            SetEditorDirection(*w->Editor, vertical);
-            w->Editor->clearFocus();
+            turnText(w, vertical);
+            EXPECT_TRUE(inkIsAllIn(viewport, expected()));
+        }
+        if (c.followsPalette) {
+            EXPECT_EQ(expected(), darkText);
+        }
+
+        // It turns light and dark again with the text already on the screen
+        // in one direction: nothing but the palette changes.
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "staying vertical" : "staying horizontal");
+            turnText(w, vertical);
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(dark ? "turned dark" : "turned light");
+                changePalette(dark ? darkPalette() : light_);
+                EXPECT_TRUE(inkIsAllIn(viewport, expected()));
+                if (c.followsPalette) {
+                    EXPECT_EQ(expected(), dark ? darkText : lightText);
+                }
+            }
+        }
+        w->close();
+        processEvents();
+    }
+}
+
+// Text that goes in after the desktop changed has the colour of the rest.
+TEST_F(PaletteTest, TextInsertedAfterThePaletteChangedIsInTheColourOfTheRest)
+{
+    struct Case {
+        QString colourText;
+        QColor underDark;
+    };
+    const Case cases[] = {{u"clBlack"_qs, QColor(230, 230, 230)}, {u"clRed"_qs, QColor(255, 0, 0)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colourText.toStdString());
+        QApplication::setPalette(light_);
+        TForm1 *w = documentIn(c.colourText);
+        changePalette(darkPalette());
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            turnText(w, vertical);
+            w->Editor->insertPlainText(u"追記 xyz\n"_qs);
             processEvents();
-            EXPECT_TRUE(inkIsAllIn(viewport, expected()));
-        }
-        if (c.followsPalette) {
-            EXPECT_EQ(expected(), QColor(230, 230, 230));
-        }
+            EXPECT_TRUE(inkIsAllIn(w->Editor->viewport(), c.underDark));
+        }
+        EXPECT_EQ(w->Editor->toPlainText().count(u"追記 xyz"_qs), 2);
+        w->Editor->SetModified(false);
         w->close();
         processEvents();
     }
@@ -123,12 +187,12 @@
     // A selection is drawn in the palette's highlight.
     w->Editor->selectAll();
     processEvents();
-    const QImage image = viewport->grab().toImage();
-    int highlight = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            highlight += QColor(image.pixel(x, y)) == QColor(40, 90, 160);
-    EXPECT_GT(highlight, 100);
+    const QColor darkHighlight(40, 90, 160);
+    EXPECT_GT(pixelsIn(viewport, darkHighlight), 100);
+    // The same selection leaves that colour when the desktop turns light.
+    changePalette(light_);
+    EXPECT_TRUE(w->Editor->hasSelectedText());
+    EXPECT_LE(pixelsIn(viewport, darkHighlight), 100);
 }
 
 // A font picked in the font dialog, its colour left as the dialog showed it,
@@ -158,11 +222,17 @@
     EXPECT_TRUE(inkIsAllIn(viewport, viewport->palette().color(QPalette::Text))) << "and follows it";
 
     // A colour chosen there is the text's from then on, and the dialog's.
-    questions_.answerFont([](const FontDialogRequest &r) { return FontDialogAnswer{true, r.font, QColor(255, 0, 0)}; });
+    questions_.answerFont([&](const FontDialogRequest &r) {
+        shown = r.color;
+        return FontDialogAnswer{true, r.font, QColor(255, 0, 0)};
+    });
     Form2->F1Click();
     w->Editor->clearFocus();
     processEvents();
+    EXPECT_EQ(shown, viewport->palette().color(QPalette::Text)) << "the dialog follows the palette too";
     EXPECT_TRUE(inkIsAllIn(viewport, QColor(255, 0, 0)));
+    changePalette(darkPalette());
+    EXPECT_TRUE(inkIsAllIn(viewport, QColor(255, 0, 0))) << "and stays when the desktop turns dark";
     questions_.answerFont([&](const FontDialogRequest &r) {
         shown = r.color;
         return FontDialogAnswer{false, r.font, r.color};
@@ -180,7 +250,8 @@
     TForm1 *w = documentIn(TForm5::kDefaultFontColor);
     for (const bool vertical : {false, true}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        SetEditorDirection(*w->Editor, vertical);
+        turnText(w, vertical);
+        EXPECT_TRUE(inkIsAllIn(w->Editor->viewport(), QColor(230, 230, 230))) << "light on the screen";
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"page.pdf"_qs);
         {
